The harness tests watch a gesture at each input pass, but they only note the pointer's x and the left button. A right click therefore looks the same as a mouse that merely moved, and a gesture that pressed the wrong button as well would go unnoticed. The tests should observe both buttons. They should pin what `Click` and `RightClick` do pass by pass, and cover a press that is held: `PressLeftAt` followed by a move and `ReleaseLeft`, and `PressLeftOn` with `ReleaseLeft` on a button. Other GL tests rely on these gestures, so their frames must be dependable.

`Watched` is the fixture's view of the harness from inside the game: an object's `on_input` handler calls it, and it appends one record to `passes`. That record is a pair of the rounded pick-ray x and `IsDown(0)` on the mouse block. Index 0 is the left button, so the record has no place for the right one.

The gap shows with a concrete gesture. For `RightClick(500, 200)` the present recorder would store `{500, false}` four times, which is exactly what four idle frames at that point give. With the right button in the record, the same gesture gives `{500, false, false}`, then `{500, false, true}` twice, then `{500, false, false}`. The press and the release become visible, and so does the fact that the left button stays up.

The left-button gestures gain from this too. The drag test compares the whole sequence of passes, yet it would still pass if `Drag` held the right button along with the left one. Once the third field is there, each of its eight expected passes also says that the right button is up. The x values and left-button values it already checks stay as they are, so the case only becomes stricter.

I considered leaving the pair alone and giving the fixture a setting for which button to watch. That would be less work in the drag test, but each run would then see one button and stay blind to the other, and a wrong extra button is one of the mistakes I want to catch. A small struct would name its fields, but googletest prints a plain struct as raw bytes when a comparison fails. A `std::tuple` prints its elements and compares without extra code, so I use one under the alias `cPass`, with a comment that gives the meaning of the fields.

The drag test makes its watcher object in its own body. Two more cases need the same object, so I move those two statements into a fixture helper, `WatchInput`. The watcher is still created under the default camera before the gesture starts, so the first recorded pass is still the gesture's first frame. `PassRecorder` stays as it is, and `<tuple>` takes the place of `<utility>`, because the pair was the reason for that include.

The expected frames come from what the harness promises. A click takes four frames in all: the pointer moves in the first, the press shows in the second, and the release takes two because the mouse keeps a press latched for one read. The drag test already pins that latch with its two final passes at x 500. For `Click(300, 200)` followed by `RightClick(500, 200)` I therefore expect eight passes, four with x 300 and four with x 500, and a clock at exactly 8/64 second. The default step is a power of two, so comparing the time for equality is safe.

For the held press I call `PressLeftAt(100, 300)`, run one idle frame, move to x 200, run another frame and call `ReleaseLeft`. The idle frame matters, because it shows that the button stays down when nothing happens, whereas a drag moves the pointer at every step while it holds. The expected sequence is x 100 up, x 100 down twice, x 200 down twice, x 200 up. The second down pass at x 200 is the latched one, so a `ReleaseLeft` that returned after a single frame would fail here.

`PressLeftOn` aims at the centre of an object's world box, which depends on the button's model. I do not want to tie a test to that exact centre, so this case checks the effect: the left button is down after the press and up after the release, and the button's `on_click` has arrived exactly once. I run a frame after applying the scene so that the world box is settled before the press aims at it. Whether the click fires on the press or on the release is the button's own affair, so I only check the count once both have happened.

One assumption deserves a check when the tests run: that the mouse block keeps the right button at the index `kRightButton`, which is 1. The scripted mouse and the harness both number buttons that way, and the left button at 0 already matches, so it very probably holds. In the recorder I use `kLeftButton` and `kRightButton` instead of bare numbers, so that the link to the harness is explicit.

Nothing outside the tests changes, and the harness keeps its interface. I leave y out of the record because these gestures all run along a horizontal line, and the pick-ray test covers y at several points. The middle button stays out as well, since the harness defines constants only for the left and right ones.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/input/KeyCodes.h"
@@ -24,15 +24,22 @@
   cObjectDelegateRef ClickRecorder() { return MakeDelegate(this, &HeadlessGameGlTest::Clicked); }
   cObjectDelegateRef PassRecorder() { return MakeDelegate(this, &HeadlessGameGlTest::Watched); }
   void Clicked(cGameObject* sender) { clicks.push_back(sender != nullptr ? sender->GetName() : ""); }
-  // The pick ray's x, rounded, and whether the left button is down, at each input pass.
+  // The pick ray's x, rounded, and whether the left and the right button are down, at an input pass.
+  using cPass = std::tuple<long, bool, bool>;
+  // Records every input pass from the next frame on.
+  void WatchInput() {
+    auto* watcher = new cGameObject("watcher", game.Scene().GetDefaultCamera());
+    watcher->SetEventHandler("on_input", PassRecorder());
+  }
   void Watched(cGameObject*) {
-    passes.emplace_back(std::lround(game.Scene().GetPickRay().origin.x),
-                        game.Input().Block(cInputManager::kMouseBlock).IsDown(0));
+    const cStateBlock& mouse = game.Input().Block(cInputManager::kMouseBlock);
+    passes.emplace_back(std::lround(game.Scene().GetPickRay().origin.x), mouse.IsDown(cHeadlessGame::kLeftButton),
+                        mouse.IsDown(cHeadlessGame::kRightButton));
   }
 
   cHeadlessGame game;
   std::vector<std::string> clicks;
-  std::vector<std::pair<long, bool>> passes;
+  std::vector<cPass> passes;
 };
 
 }  // namespace
@@ -81,6 +88,22 @@
   game.RightClick(300, 200);
   game.Click(500, 200);
   EXPECT_EQ(clicks.size(), 2u) << "the right button and the space between take no click";
+}
+
+// A press on an object and a release there make one click on it.
+TEST_F(HeadlessGameGlTest, PressLeftOnAButtonThenReleaseLeftFiresItsClickOnce) {
+  game.AddSceneResource("held", "<button name=\"ok\" model=\"buttons.ok\" local=\"1 0 0 0 1 0 0 0 1 300 200 0\"/>");
+  ASSERT_NE(game.ApplyScene("held"), nullptr);
+  cGameObject* button = game.Find("ok");
+  button->SetEventHandler("on_click", ClickRecorder());
+  game.Frame();
+
+  const cStateBlock& mouse = game.Input().Block(cInputManager::kMouseBlock);
+  game.PressLeftOn(button);
+  EXPECT_TRUE(mouse.IsDown(cHeadlessGame::kLeftButton));
+  game.ReleaseLeft();
+  EXPECT_FALSE(mouse.IsDown(cHeadlessGame::kLeftButton));
+  EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
 }
 
 // One short track serves a motion of any length; at dt 1/64 a quarter-second motion plays through
@@ -148,12 +171,35 @@
 // A drag presses at the start, moves with the left button held and lets go at the end; an
 // object's input handler sees every pass.
 TEST_F(HeadlessGameGlTest, DragHoldsTheLeftButtonWhileThePointerMovesToTheEnd) {
-  auto* watcher = new cGameObject("watcher", game.Scene().GetDefaultCamera());
-  watcher->SetEventHandler("on_input", PassRecorder());
+  WatchInput();
   game.Drag(100, 300, 500, 300, 4);
-  const std::vector<std::pair<long, bool>> expected = {{100, false}, {100, true}, {200, true}, {300, true},
-                                                        {400, true},  {500, true}, {500, true}, {500, false}};
+  const std::vector<cPass> expected = {{100, false, false}, {100, true, false}, {200, true, false},
+                                       {300, true, false},  {400, true, false}, {500, true, false},
+                                       {500, true, false},  {500, false, false}};
   EXPECT_EQ(passes, expected) << "the move, the press, four steps, and the two frames the release takes";
+}
+
+TEST_F(HeadlessGameGlTest, ClickAndRightClickTakeFourFramesEachWithTheirOwnButtonOnly) {
+  WatchInput();
+  game.Click(300, 200);
+  game.RightClick(500, 200);
+  const std::vector<cPass> expected = {{300, false, false}, {300, true, false}, {300, true, false}, {300, false, false},
+                                       {500, false, false}, {500, false, true}, {500, false, true}, {500, false, false}};
+  EXPECT_EQ(passes, expected) << "for each click the move, the press, and the two frames the release takes";
+  EXPECT_EQ(game.Time(), 8.0 / 64);
+}
+
+// The button stays down through frames with and without a move until ReleaseLeft.
+TEST_F(HeadlessGameGlTest, PressLeftAtHoldsTheLeftButtonUntilReleaseLeft) {
+  WatchInput();
+  game.PressLeftAt(100, 300);
+  game.Frame();
+  game.MoveMouse(200, 300);
+  game.Frame();
+  game.ReleaseLeft();
+  const std::vector<cPass> expected = {{100, false, false}, {100, true, false}, {100, true, false},
+                                       {200, true, false},  {200, true, false}, {200, false, false}};
+  EXPECT_EQ(passes, expected) << "the move, the press, two held frames, and the two frames the release takes";
 }
 
 TEST_F(HeadlessGameGlTest, RunUntilStopsWhenTheConditionHoldsOrAtTheTimeoutOnTheClock) {
